When the private Firebird server for the tests does not come up, the exception often does not say why. If the server or isql program cannot be executed at all, nothing has been written to its log, so the message ends after a colon. A server that exits early and one that never opens its port also give the same text. Please make these failures explain themselves. A program that cannot be run should be named together with the system's reason. Otherwise the message should give the exit code, the signal or the expired wait, still followed by the log.

The weak spot is what happens between `fork` and the two places that raise the final exception. In the child, a failed `execve` leads straight to `_exit(127)`, and the value of `errno` is lost there. The parent returns the process number as if the program had started, so the caller only discovers the failure later, by waiting. By then it has just a wait status and a log file, and it puts only the log file into the message.

Suppose the path of the server program points to a file that does not exist. Under the present lines the child exits with 127 before anything runs that could write to `server.log`. `WaitUntilListening` sees that `waitpid` returned `pid_` and throws "сервер Firebird не запустился: " followed by an empty text. With the new lines `Spawn` itself throws "не удалось запустить ", then the program path, a colon and the system's text for `ENOENT`, typically "No such file or directory". That names the actual problem, which is most likely a wrong path in the build configuration.

The second gap is that the wait status is read but not told. If the server starts and exits with code 1 without logging anything, the message is the same as after an expired wait. With the change the first case reads "сервер Firebird не запустился (код завершения 1): " and the second reads "сервер Firebird не запустился (истекло время ожидания, 20 с): ", each followed by the log. The same wording applies to isql when it fails to create the security database. Somebody looking at a failed test run can then tell a crash from a slow machine.

To get `errno` out of the child I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes the `int` and the parent reads exactly `sizeof(error)` bytes. The parent therefore knows the outcome before `Spawn` returns, with no guess about how long an `execve` takes.

The obvious alternative is to treat exit code 127 as "could not be run" at the two throw sites. I reject it because 127 carries no reason: a missing file and a missing execute permission look the same, and a started program may also exit with 127. Having the child write a text into the log is not better. Turning an error number into text may allocate or take a lock, and this child comes from a process that may have several threads. Writing the raw number needs only `write`, which is safe after `fork`, and the parent does the formatting with `std::generic_category().message`.

The descriptors need care on every path. The parent closes its write end before reading, otherwise `read` would never see the end of the pipe. It closes the read end right after the loop. When `fork` fails, both ends are closed before the throw. A `read` interrupted by a signal is repeated, since an `EINTR` taken as the end of the pipe would hide the report. Creating the pipe with `pipe2` sets the close-on-exec flag in the same step, so a program started by another thread at that moment cannot inherit the write end and keep the parent waiting.

When the report arrives, the child is on its way to `_exit`, so the parent reaps it with a blocking `waitpid` and then throws. In `StartServer` this means that `pid_` is probably never assigned, and the cleanup then has no process to stop. For isql the exception leaves `CreateSecurityDatabase` before the script is removed there. The script lies in the temp folder, which the cleanup after a failed construction should delete as a whole. I still want to check that this path covers it.

If the child dies before `execve`, for example from a signal, the pipe closes empty and `Spawn` returns the process number as it does today. The waiting code then reports the signal number through `DescribeEnd`. That helper takes `ended` as a separate argument because a status of 0 after an expired wait would otherwise read as exit code 0. The remaining case after `WIFEXITED` is a signal, since neither wait asks for stopped children.

Callers notice only the message text. The exception stays an `EDatabaseError`, and the opening words of the two existing messages remain, with the explanation in brackets before the colon. `TestDatabase` gets its settings through `Shared()`, so its tests see no difference when the server starts. The condition for giving up in `WaitUntilListening` also stays the same: the `waitpid` result is merely kept in `ended` so that it can be passed on.

A test should pin down three outcomes: a program path that does not exist, a program that exits at once with a known code, and one that keeps running without opening the port. The first should name the path and the system's reason, the second the code, and the third the expired wait. The program paths look like build-time constants, so such a test probably needs a target built with other values. An ordinary run through the server at least confirms that the pipe does not disturb a successful start.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,8 +115,16 @@
   for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
   const std::string logPath = log.string();
+  // Through this pipe the child reports why execve failed. Both ends close on a successful execve,
+  // so a program that does start leaves the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw EDatabaseError(kSender, "не удалось запустить " + program);
   const pid_t pid = fork();
-  if (pid < 0) throw EDatabaseError(kSender, "не удалось запустить " + program);
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw EDatabaseError(kSender, "не удалось запустить " + program);
+  }
   if (pid == 0) {
     // The setting survives the execve below, so it holds for the started program.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -126,11 +136,37 @@
     }
     if (in >= 0) dup2(in, STDIN_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached when execve failed. _exit skips the exit handlers and stream buffers inherited from
-    // the test process.
+    // Reached when execve failed. Only the number is sent: making a text of it could allocate,
+    // which is left to the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
     _exit(127);
   }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(error))) {
+    // The child is ending by itself; it is reaped here because the caller never learns its number.
+    waitpid(pid, nullptr, 0);
+    throw EDatabaseError(kSender,
+                         "не удалось запустить " + program + ": " + std::generic_category().message(error));
+  }
   return pid;
+}
+
+// Tells for an exception's text how a child failed. With `ended` false it was still running when
+// `timeout` had passed, and `status` means nothing.
+std::string DescribeEnd(bool ended, int status, std::chrono::seconds timeout) {
+  if (!ended) return "истекло время ожидания, " + std::to_string(timeout.count()) + " с";
+  if (WIFEXITED(status)) return "код завершения " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are not waited for, so only a signal is left.
+  return "завершён сигналом " + std::to_string(WTERMSIG(status));
 }
 
 // Waits up to `timeout` for `pid` to end; true when it did (and is reaped).
@@ -227,8 +263,9 @@
   // After a timeout status still holds its initial 0, which would read as a successful exit, so
   // !ended is tested as well.
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw EDatabaseError(kSender, "не удалось создать базу безопасности сервера: " +
-                                      ReadFileText(folder_ / "security.log"));
+    throw EDatabaseError(kSender, "не удалось создать базу безопасности сервера (" +
+                                      DescribeEnd(ended, status, kStartTimeout) +
+                                      "): " + ReadFileText(folder_ / "security.log"));
 }
 
 void TestFirebirdServer::StartServer() {
@@ -239,10 +276,12 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!Listening(port_)) {
     int status = 0;
-    // A server that exits early ends the wait at once instead of using up the 20 seconds; its log
-    // then tells why.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() >= deadline)
-      throw EDatabaseError(kSender, "сервер Firebird не запустился: " + ReadFileText(folder_ / "server.log"));
+    // A server that exits early ends the wait at once instead of using up the 20 seconds; its exit
+    // status and its log then tell why.
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() >= deadline)
+      throw EDatabaseError(kSender, "сервер Firebird не запустился (" + DescribeEnd(ended, status, kStartTimeout) +
+                                        "): " + ReadFileText(folder_ / "server.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
